The table composition tests check a candidate list's contents and page counts, but not what the shown page holds or which candidate is highlighted. Hosts draw the panel from those values, so the tests should cover them, including the highlight after the down key.

The scripted loop compares the joined candidates and requires an empty list where a case names none. The paging test checks that the wildcard list has more than 10 entries, that `pageSize` is 10 and that `pageCount` is rounded up. Neither place reads `displayedCandidates`, `page` or `highlight`, although a host needs these to draw the panel. With 11 candidates the present assertions accept a `pageCount` of 2 even if the displayed page is empty or the highlight is missing.

In the loop I want a rule that holds for any script, so that no case needs a new column. The snapshot documents that `highlight` is none exactly when there are no candidates, and that the displayed page is cut from the whole list. Two comparisons against `snapshot.candidates.empty()` therefore suffice. A field in the case table would mean touching rows that have nothing to say about highlighting.

The exact values belong beside the paging checks. The wildcard list should open on page 0 and display 10 entries. For the highlight I use the simplex code "aa", which offers 昌, 晶 and 間 on one page. After "aa" the highlight should be 0. A separate `run("<down>")` in the same session should then give 1, with the same three texts displayed and nothing committed. Under the present assertions, a snapshot that still reports 0 after that key goes unnoticed here; with the new ones it fails.

`highlight` is an optional index within the page, so the new test asserts that it has a value before dereferencing it. I leave out page turning and moving past the last candidate, because the expected results there still have to be checked against the table composition code. The engine itself needs no change, and the existing expectations stay as they are.

@@ -111,6 +111,9 @@
     if (c.candidates.empty()) {
       EXPECT_EQ(all, "");
     }
+    // A page is shown and a candidate highlighted exactly when there are candidates.
+    EXPECT_EQ(snapshot.displayedCandidates.empty(), snapshot.candidates.empty());
+    EXPECT_EQ(snapshot.highlight.has_value(), !snapshot.candidates.empty());
     EXPECT_EQ(committed_, c.committed);
     EXPECT_EQ(flagsOf(lastEffects_), c.flags);
   }
@@ -126,6 +129,24 @@
   EXPECT_EQ(wildcard.pageSize, 10u);  // the table's "1234567890"
   // The page count rounds up: a list just over 10 long gives 2 pages.
   EXPECT_EQ(wildcard.pageCount, (wildcard.candidates.size() + 9) / 10);
+  // The list opens on its first page, which is full.
+  EXPECT_EQ(wildcard.page, 0u);
+  EXPECT_EQ(wildcard.displayedCandidates.size(), 10u);
+}
+
+// A list opens with its first candidate highlighted, and <down> moves the highlight to the second.
+TEST_F(TableComposition, DownMovesTheHighlightWithinThePage) {
+  start(kSimplex, kTableRows);
+  const InputSnapshot opened = run("aa");
+  EXPECT_EQ(joined(opened.displayedCandidates), "昌 晶 間");
+  ASSERT_TRUE(opened.highlight.has_value());
+  EXPECT_EQ(*opened.highlight, 0u);
+
+  const InputSnapshot moved = run("<down>");
+  EXPECT_EQ(joined(moved.displayedCandidates), "昌 晶 間");
+  ASSERT_TRUE(moved.highlight.has_value());
+  EXPECT_EQ(*moved.highlight, 1u);
+  EXPECT_EQ(committed_, "");  // moving the highlight commits nothing
 }
 
 // Only a selection that is not at index 0 is counted, and counts reorder only the code they were
